MarkdownEditorCommand::fromVariant reads an object only when it arrives as a QVariantMap. The same object held in a QJSValue or a QJsonObject is silently refused, and so is a payload that is still inside a QJSValue or QJsonValue. An object shaped like the command's own QML properties, with "id" and "action", cannot be read either. Please accept these forms, so that a well-formed command does not get lost because of the container it travels in. Objects with "kind" and "value" must keep their meaning, and payloads of the wrong type must still be refused.

The weak point is the way fromVariant decides what counts as an object. It first checks whether the QVariant holds a MarkdownEditorCommand, and after that it accepts exactly one type, QMetaType::QVariantMap. Anything else returns std::nullopt. The caller cannot tell a broken command from a correct one that came in a different container.

The different containers are realistic for this type. A JavaScript object that QML hands to C++ as a QVariant can arrive wrapped in a QJSValue instead of being converted to a map, depending on how the property or parameter is declared. C++ code that works with JSON naturally ends up with a QJsonObject. Both describe the same fields as a QVariantMap, but their type ids differ, so the present check turns them away.

The payload has the same problem one level down. In fromName the text branch compares value.typeId() with QMetaType::QString, and integerValue switches on value.typeId() over number types such as Int, LongLong and UInt. A QJsonValue that contains 2 has the type id of QJsonValue, not of a number. It therefore yields nothing, although its content is exactly what the heading kind wants.

There is also a mismatch of shape. The command's QML value type exposes id and action, and the action exposes kind, number and text. An object built from those properties has no top-level "kind", so fromVariant looks up an empty name and fails. It is awkward that the properties QML can read from a command do not form an object that the reader understands.

Take a QJSValue around an object with a valid id, kind "heading" and value 2. Today its metaType is not that of MarkdownEditorCommand and its typeId is not QVariantMap, so the result is nothing. With the new lines, the QJSValue is converted first, the result is a map, the id parses, and the action is a heading with number 2.

The second example is an object with a valid id and an action made of kind "image", number 0 and text "a.png". Today map.value("kind") is an invalid QVariant, its toString() is empty, and fromName rejects the name. Afterwards the missing "kind" leads to the "action" field, the image kind selects "text", and the result is an image action with the path a.png.

I want the opening of wrappers in one small helper, unwrapped, which converts a QJSValue or a QJsonValue with its own toVariant and returns any other value unchanged. The alternative is to add more type checks to each reader, but then the number, text and object readers would each need to know about both wrappers, and they could drift apart. With one helper, each reader keeps its own strict type check and applies it to the content.

I also considered relying on QVariant's general conversions, for example calling toMap() or toString() on whatever arrives. That is too generous for payloads, because toString() turns a number into text, and the present code deliberately refuses that. So textValue still requires QMetaType::QString after unwrapping, and integerValue still switches on the type id. An insertText payload of 5 is refused whether it is a plain int or sits in a QJsonValue.

For objects, objectFields accepts a QVariantMap or a QJsonObject and nothing else. A JavaScript array converts to a list and is refused, null and undefined do not become maps, and a function does not become a map either. A QJSValue that holds the MarkdownEditorCommand gadget itself is also covered, because fromVariant unwraps before it checks for the gadget. The command then comes back as it is, with its existing id.

The two shapes need a clear order of precedence. If the object has a "kind" field, it is read as the flat form with "value", and any "action" beside it is ignored. Only when "kind" is absent does "action" count. This keeps flat maps on the path they take today, including a map whose "kind" is present but unknown, which still fails instead of falling through to "action".

Inside "action", the value may be a MarkdownEditorCommandAction gadget, which I return directly, or an object with its properties. Such an object usually carries both number and text, with the unused one at its default, so the kind has to decide which of them is the payload. To ask the kind, I need to resolve its name before calling fromName. That is why the lookup through keyToValue moves into kindFromName, which fromName then uses as well. Trying number first and then text would be shorter, but it would accept an image whose path is stored under "number".

The id rule stays as strict as before. A missing or malformed id produces a null QUuid and rejects the whole object in either shape. The id and the kind are still read with toString() after unwrapping, rather than with the new strict text reader. Something that QVariant can convert to a string, such as a QUuid, therefore keeps working in a map.

For the rest of the program, the visible effect is that more values become commands. The coordinator passes what it receives to MarkdownEditorCommand::fromVariant, so an object command that it used to get nothing for is now parsed like any other. Because equality goes by id and action, the same object in a map and in a QJSValue gives equal commands. The QJSValue include needs the Qt Qml library at link time. The types are already registered with QML, so the target probably links it, but that is worth checking for the test targets too.

Tests should feed one flat command through fromVariant as a QVariantMap, a QJsonObject and a QJSValue, and compare the three results for equality. Next to that belong the "action" form with a heading, an image and a kind without payload, and an object with both "kind" and "action" to fix the precedence. On the refusing side, I would pin a wrapped 2.5 for heading, a wrapped number for insertText, a JavaScript array, and an "action" object with a bad id. For fromName, a QJsonValue of 2 with "heading" should give number 2.

@@ -1,11 +1,14 @@
 /*
  * Implements the editor command values. The named constructors fill the one payload field their
  * kind uses. fromName turns a Kind case name and a QML value into an action and checks the
- * payload's type. fromVariant and the QML singleton build commands on top of fromName. Kind names
+ * payload's type. fromVariant and the QML singleton build commands on top of fromName. A value held
+ * in a QJSValue or QJsonValue is opened first, and its content is what gets checked. Kind names
  * come from the meta-enum, so the enum's case names are the names used in JSON and QML.
  */
 #include "markdowneditortypes.h"
 
+#include <QJSValue>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QVariantMap>
 
@@ -21,20 +24,42 @@
     return QMetaEnum::fromType<MarkdownEditorCommandAction::Kind>();
 }
 
+// The kind whose case name is `name`; nothing for an unknown name.
+std::optional<MarkdownEditorCommandAction::Kind> kindFromName(const QString& name)
+{
+    bool known = false;
+    const int raw = kindEnum().keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return static_cast<MarkdownEditorCommandAction::Kind>(raw);
+}
+
+// The content of a QJSValue or QJsonValue as a plain QVariant: a number, a string, a map or a
+// gadget. Any other value is returned unchanged.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+        return value.value<QJsonValue>().toVariant();
+    return value;
+}
+
 // A whole number held in a QML value (QML numbers arrive as double or int).
 std::optional<int> integerValue(const QVariant& value)
 {
     // Every numeric type is read through double, and only a whole value inside int range is
     // accepted: 2.0 gives 2, while 2.5, NaN or 3e9 give nothing. Strings and other types are
     // refused even when they look numeric.
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double number = value.toDouble();
+        const double number = plain.toDouble();
         if (std::isfinite(number) && std::trunc(number) == number && number >= INT_MIN &&
             number <= INT_MAX)
             return int(number);
@@ -45,6 +70,50 @@
     }
 }
 
+// A string held in a QML value. Only a real string is accepted; a number is not converted to text.
+std::optional<QString> textValue(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return plain.toString();
+}
+
+// The fields of an object held in a QML value; nothing for lists, null and other non-objects.
+std::optional<QVariantMap> objectFields(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return plain.toMap();
+    if (plain.typeId() == QMetaType::QJsonObject)
+        return plain.toJsonObject().toVariantMap();
+    return std::nullopt;
+}
+
+// The action of a command object. The flat form has "kind" and "value". Without a "kind", the
+// "action" field is read: the action gadget, or an object with the gadget's properties.
+std::optional<MarkdownEditorCommandAction> actionFromFields(const QVariantMap& fields)
+{
+    const QString kindKey = QStringLiteral("kind");
+    if (fields.contains(kindKey))
+        return MarkdownEditorCommandAction::fromName(unwrapped(fields.value(kindKey)).toString(),
+                                                     fields.value(QStringLiteral("value")));
+    const QVariant held = unwrapped(fields.value(QStringLiteral("action")));
+    if (held.metaType() == QMetaType::fromType<MarkdownEditorCommandAction>())
+        return held.value<MarkdownEditorCommandAction>();
+    const std::optional<QVariantMap> parts = objectFields(held);
+    if (!parts)
+        return std::nullopt;
+    const QString name = unwrapped(parts->value(kindKey)).toString();
+    const std::optional<MarkdownEditorCommandAction::Kind> kind = kindFromName(name);
+    if (!kind)
+        return std::nullopt;
+    // The object may carry both "number" and "text"; the kind decides which one is the payload.
+    const bool numeric = MarkdownEditorCommandAction(*kind).hasNumber();
+    return MarkdownEditorCommandAction::fromName(
+        name, parts->value(numeric ? QStringLiteral("number") : QStringLiteral("text")));
+}
+
 } // namespace
 
 MarkdownEditorCommandAction MarkdownEditorCommandAction::heading(int level)
@@ -85,12 +154,10 @@
 std::optional<MarkdownEditorCommandAction>
 MarkdownEditorCommandAction::fromName(const QString& name, const QVariant& value)
 {
-    bool known = false;
-    // The name must match a case name exactly; an unknown name leaves known false.
-    const int raw = kindEnum().keyToValue(name.toLatin1().constData(), &known);
-    if (!known)
-        return std::nullopt;
-    MarkdownEditorCommandAction action(static_cast<Kind>(raw));
+    const std::optional<Kind> parsedKind = kindFromName(name);
+    if (!parsedKind)
+        return std::nullopt;
+    MarkdownEditorCommandAction action(*parsedKind);
     // Kinds without payload ignore the value, so fromName("undo", 5) still succeeds.
     if (action.hasNumber()) {
         const std::optional<int> number = integerValue(value);
@@ -98,10 +165,10 @@
             return std::nullopt;
         action.m_number = *number;
     } else if (action.hasText()) {
-        // Only a real string is accepted; a number is not converted to text.
-        if (value.typeId() != QMetaType::QString)
+        const std::optional<QString> text = textValue(value);
+        if (!text)
             return std::nullopt;
-        action.m_text = value.toString();
+        action.m_text = *text;
     }
     return action;
 }
@@ -136,18 +203,18 @@
 std::optional<MarkdownEditorCommand> MarkdownEditorCommand::fromVariant(const QVariant& value)
 {
     // A value that already holds the gadget, such as one made by the QML singleton, is returned as
-    // it is; otherwise only a map is read.
-    if (value.metaType() == QMetaType::fromType<MarkdownEditorCommand>())
-        return value.value<MarkdownEditorCommand>();
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
-    // A missing or malformed id gives a null QUuid, which rejects the whole map.
-    const QUuid id = QUuid::fromString(map.value(QStringLiteral("id")).toString());
+    // it is; otherwise only an object is read.
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() == QMetaType::fromType<MarkdownEditorCommand>())
+        return plain.value<MarkdownEditorCommand>();
+    const std::optional<QVariantMap> fields = objectFields(plain);
+    if (!fields)
+        return std::nullopt;
+    // A missing or malformed id gives a null QUuid, which rejects the whole object.
+    const QUuid id = QUuid::fromString(unwrapped(fields->value(QStringLiteral("id"))).toString());
     if (id.isNull())
         return std::nullopt;
-    const std::optional<MarkdownEditorCommandAction> action = MarkdownEditorCommandAction::fromName(
-        map.value(QStringLiteral("kind")).toString(), map.value(QStringLiteral("value")));
+    const std::optional<MarkdownEditorCommandAction> action = actionFromFields(*fields);
     if (!action)
         return std::nullopt;
     return MarkdownEditorCommand(id, *action);
